How long Vindel waits for the mail server is fixed: the program starts with built-in limits for making the connection and for each reply, and a user cannot change either. On a slow link, or with a server that delays its greeting, a check can fail although the server would have answered. Please let the environment set both limits, in whole seconds from 1 to 600: VINDEL_CONNECT_LIMIT for the connection and VINDEL_REPLY_LIMIT for replies. An unusable value should leave the built-in limit in force. When the log file is on, it should say what became of each variable that has a value.

At present main() makes both connections, tcp and listeningTcp, with their default constructor, and it hands popChk to the start-up sequence without saying anything about waiting times. Both limits are therefore the ones built into the classes: 30000 milliseconds for the TCP connect and 60000 milliseconds for a reply. Those are sensible defaults, but a user behind a slow link has no way to raise them, and a user who wants a dead server noticed sooner has no way to lower them.

The means to change both already exist. QtTcpClient has a constructor that takes an Options value with a connectTimeout, and PopChk has setReplyLimit(), which takes milliseconds. What is missing is a source for the numbers and the wiring, and creating the adapters and wiring them together is the job of main(). So the feature fits here, and no class behind it has to learn anything new.

I take the numbers from the environment rather than from the command line. The command-line switches count only as the whole argument text, so a switch with a value would need a new parsing rule and a new help text, both of which belong to the shell library. A settings key would be a larger step still, because the record has a fixed set of ten settings and the dialog would probably need a field for it. The throwaway run is already controlled by a VINDEL_ variable, so two more variables of that kind follow an existing habit.

I use two variables and not one, because the waits differ in nature and in default. A single number for both would force someone who only needs a more patient reply limit to change the connect limit as well. VINDEL_CONNECT_LIMIT goes into the options of both connections, since the listening connection reaches its server over the same link as the check. VINDEL_REPLY_LIMIT goes through setReplyLimit(), which hands the value to the mail check. The check probably passes it on to the listener too, but that still has to be confirmed in its implementation.

The values need a range. Zero or a negative number makes no sense as a limit, and a huge number would let a silent server hold a check for hours, during which the check timer stands still. I accept whole seconds from 1 to 600. The upper end also keeps the conversion to milliseconds safe, as 600 seconds is 600000, far inside an int. For the connection, a high value is only an upper bound, because the kernel may give up on an unanswered connect before the limit is reached, and the comment says so.

A value outside the range, or one that is not a number, is treated as if the variable were not set. I prefer that to clamping: someone who writes 90000, thinking in milliseconds, would silently get ten minutes from a clamp, which is hardly what they meant. I also do not refuse to start, because a slip in a profile should not cost the user the mail notice. An empty or blank variable counts as not set and produces no event.

Ignoring a value without a word would make a typing error hard to find, so the function that reads a variable also collects one event for the log, either the seconds taken or the reason the value is left out. The events cannot be written where they arise, because the log file is opened during the start-up sequence. They are kept in a QStringList and given to noteEvent() once start() has returned Running, just before the event about Wayland. noteEvent() writes only while the log file is on, so an ordinary run stays quiet.

Two inputs show the difference. With VINDEL_REPLY_LIMIT=150, the present program never looks at the variable and a silent server is given up after 60000 milliseconds. With the new lines, setReplyLimit() receives 150000 and the event reads "VINDEL_REPLY_LIMIT: 150 seconds". With VINDEL_CONNECT_LIMIT=0, the present program waits up to 30000 milliseconds. The new lines keep those 30000, because connectTimeout is not assigned, and the event says that the variable is not a whole number from 1 to 600.

Order matters for both limits. The reply limit must be set before popChk.start(), so that the first check already runs under it, and after popChk is constructed, so I put it right after desktop.setBehaviour(). The connect limit has to be known when the two clients are made, which is why the environment is read just before them. Without either variable, the options keep their defaults and setReplyLimit() is not called, so the waits are what they are today.

A test of the built program should pin down the boundaries: 1 and 600 are taken, while 0, 601, "90s" and "1.5" are left out with their event when the program runs with "/T". A server that accepts the connection and stays silent shows the reply limit best: with VINDEL_REPLY_LIMIT=2 the check should fail after about two seconds. A run with neither variable set should write no event about either of them.

@@ -25,10 +25,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <vector>
 
 using namespace vindel;
@@ -58,6 +60,45 @@
         return false;
     const QString used = QFileInfo(store.filePath()).canonicalFilePath();
     return !used.isEmpty() && QFileInfo(named).canonicalFilePath() == used;
+}
+
+// The longest waits for the mail server that the user's environment asks
+// for; a wait that is not given keeps the program's own limit.
+struct ServerWaits {
+    std::optional<std::chrono::seconds> connect;
+    std::optional<std::chrono::seconds> reply;
+    QStringList events; // what became of the variables, for the log file
+};
+
+// One wait in whole seconds, from 1 to 600. Any other value counts as not
+// given, so that a slip neither ends every check at once nor lets a silent
+// server hold one for hours.
+std::optional<std::chrono::seconds> waitFromEnvironment(const char* name, QStringList& events)
+{
+    constexpr int longestSeconds = 600;
+    const QString given = qEnvironmentVariable(name).trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        events << QStringLiteral("%1 is not a whole number from 1 to %2: left out")
+                      .arg(QString::fromLatin1(name))
+                      .arg(longestSeconds);
+        return std::nullopt;
+    }
+    events << QStringLiteral("%1: %2 seconds").arg(QString::fromLatin1(name)).arg(seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// VINDEL_CONNECT_LIMIT is for making a connection (the system may give up
+// sooner), VINDEL_REPLY_LIMIT for each reply of the server.
+ServerWaits serverWaits()
+{
+    ServerWaits waits;
+    waits.connect = waitFromEnvironment("VINDEL_CONNECT_LIMIT", waits.events);
+    waits.reply = waitFromEnvironment("VINDEL_REPLY_LIMIT", waits.events);
+    return waits;
 }
 
 int exitCode(shell::PopChk::StartResult result)
@@ -121,8 +162,12 @@
     const platform::Translation translation(shell::chooseLanguage(QLocale::system().uiLanguages()));
 
     platform::IniSettingsStore store;
-    platform::QtTcpClient tcp;
-    platform::QtTcpClient listeningTcp;
+    const ServerWaits waits = serverWaits();
+    platform::QtTcpClient::Options tcpOptions;
+    if (waits.connect)
+        tcpOptions.connectTimeout = *waits.connect;
+    platform::QtTcpClient tcp(tcpOptions);
+    platform::QtTcpClient listeningTcp(tcpOptions);
     platform::QtTimer listeningTimer;
     platform::QtTimer checkTimer;
     platform::QtTimer replyTimer;
@@ -147,6 +192,9 @@
                                    .settings = config,
                                    .desktop = desktop});
     desktop.setBehaviour(&popChk);
+    // Before the start, so that the first check already keeps to it.
+    if (waits.reply)
+        popChk.setReplyLimit(static_cast<int>(std::chrono::milliseconds(*waits.reply).count()));
 
     // A kill, Ctrl+C or the end of the desktop session runs the same
     // shut-down as the menu's Exit: the window's place is saved, nothing left.
@@ -156,6 +204,9 @@
     const auto result = popChk.start(arguments, logFolder());
     if (result != shell::PopChk::StartResult::Running)
         return exitCode(result);
+    // The log file is open only now.
+    for (const QString& event : waits.events)
+        popChk.noteEvent(event);
     // Only native Wayland is left (no Xwayland, or the user's choice): the
     // compositor places the window and keeps it in front or not.
     if (QGuiApplication::platformName().startsWith(u"wayland"))
